The title offset tests barely pin the edge of the 120 second range. No typed offset below zero is tried at or past its limit, and no test mixes boundaries out of the range with good ones. Please cover both ends of the range, for typed offsets and for learned ones, and check that stray boundaries do not keep a station's real offset from being learned.

The header sets `TitleOffsetLearner::range` to 120 seconds before and after a title, and it says that boundaries outside are left out and that typed seconds lie within the same range. The choice table checks this on the positive side only: "120" is accepted and "121" is refused. Its one clearly negative value, "-20.5", is far from the limit. A parser that compared the seconds with the upper limit and forgot the lower one would pass these rows, and so would one that refused "-120". On the learner's side, `EXPECT_FALSE(far.offset())` only shows that nothing is learned from unusable input, which says nothing about a usable boundary found in the same change.

For the text I extend the existing table, since its loop already compares the mode, the seconds and the written form. "-120" should read as `Mode::Set` with -120 seconds and be written back as "-120.0", mirroring the row for "120". "-121" should give no choice, just as "121" does. I also add "120.1", so that the limit is not tested by whole seconds alone, and "inf" and "-inf", which are no usable offset whether the parser rejects the word or the value. These rows do not depend on how the parser is written.

For the learner I want a separate test, because most of its cases do learn an offset. On each side of the title, five changes at 119 seconds must give exactly that place, and five changes at 121 seconds must give nothing. I keep one second away from the limit on purpose: the header does not spell out whether a boundary at exactly 120 seconds counts, and a test should not settle that by accident. Deriving the places from `range` keeps these cases at the edge if the constant moves.

The mixed case is the more interesting one. Each change brings a boundary at 121 seconds and one at 10 seconds on the same side. If the stray were a candidate, it would gather as many votes as the good one, and the result would hang on a tie. With strays left out, the offset is 10 or -10. The values are identical in all changes, so the median is exact and `EXPECT_DOUBLE_EQ` is appropriate.

The last case concerns the two thirds rule, which counts the voting changes that found any gap. The sequence 10, 300, 10, -200, 10 has three agreeing changes, which meets `needed`. If the changes with 300 and -200 counted as having found a gap, three of five would fall short of two thirds and nothing would be learned. Since both are out of the range, three of three agree and the offset is 10. All five changes fit in the `voting` window of six, so no good one has dropped out. I expect the learner to behave this way already, as the header describes it, so the work is confined to the tests.

@@ -72,6 +72,31 @@
     EXPECT_FALSE(far.offset());
 }
 
+// Both ends of the range, and boundaries past them among good ones.
+TEST(TitleOffset, BoundariesOutOfTheRangeDoNotCount) {
+    constexpr double range = TitleOffsetLearner::range;
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0 ? "before the title" : "after the title");
+        TitleOffsetLearner inside, outside, mixed;
+        for (int i = 0; i < 5; ++i) {
+            inside.titleChanged({side * (range - 1)});
+            outside.titleChanged({side * (range + 1)});
+            mixed.titleChanged({side * (range + 1), side * 10});
+        }
+        ASSERT_TRUE(inside.offset());
+        EXPECT_DOUBLE_EQ(*inside.offset(), side * (range - 1));
+        EXPECT_FALSE(outside.offset());
+        ASSERT_TRUE(mixed.offset()) << "a boundary out of the range hid the good one";
+        EXPECT_DOUBLE_EQ(*mixed.offset(), side * 10);
+    }
+    // A change with nothing in the range found no gap: it does not count against the others.
+    TitleOffsetLearner sparse;
+    for (const double boundary : {10.0, 300.0, 10.0, -200.0, 10.0})
+        sparse.titleChanged({boundary});
+    ASSERT_TRUE(sparse.offset());
+    EXPECT_DOUBLE_EQ(*sparse.offset(), 10);
+}
+
 TEST(TitleOffset, FollowsAStationWhoseSetUpChanges) {
     Station station{0};
     TitleOffsetLearner learner;
@@ -112,7 +137,12 @@
         {"-20.5", TitleOffsetChoice{Mode::Set, -20.5}, "-20.5"},
         {"-0.01", TitleOffsetChoice{Mode::Set, -0.01}, "0.0"},
         {"120", TitleOffsetChoice{Mode::Set, 120}, "120.0"},
+        {"-120", TitleOffsetChoice{Mode::Set, -120}, "-120.0"},
+        {"120.1", std::nullopt, ""},
         {"121", std::nullopt, ""},
+        {"-121", std::nullopt, ""},
+        {"inf", std::nullopt, ""},
+        {"-inf", std::nullopt, ""},
         {"30s", std::nullopt, ""},
         {"30,5", std::nullopt, ""},
         {"", std::nullopt, ""},
